The display-free tray tests stop short of what the tray promises. A disk of the wrong shape can pass as long as its pixel count and bounding box are right. An oversized pixel buffer is not tried, and nothing checks that an accepted icon keeps its pixels and size. For menus, two items with the same text, and a second item that reuses an id under another text, go untested. Please cover these cases, including that the drawn disk itself makes a valid icon, so that a regression shows up without a display.

The tests here cover the tray parts that run without a display, and several of them establish less than their comments say. The clearest case is the disk. The loop requires each pixel to be either the disk colour or fully clear, and the comment above it says that the count and the bounding box then fix the disk's shape. That last claim is not true, because many different sets of pixels share one count and one box.

A concrete example shows the gap. With the centre at (16, 16) and radius 14, pixel (6, 7) is inside, since 100 + 81 is 181 and that does not exceed 196. Pixel (6, 6) is outside, since 100 + 100 is 200. Suppose the drawing code fills (6, 6) and leaves (6, 7) clear. The present assertion accepts both pixels, because each has one of the two allowed colours. The count is unchanged, and neither pixel touches the edge of the box at 2 or 30, so the box is unchanged too.

I therefore compare every pixel with the colour that the circle equation gives for its position. For the same faulty image, the new assertion expects clear at (6, 6), finds the disk colour and stops there with the coordinates in the message. The new comparison also implies the old condition, because the expected value is always either the disk colour or clear, so a blended pixel still fails. I leave the counting as it is: it is an independent figure that does not come from the same formula, and it costs nothing.

An alternative is to add more probe points along the edge. That only narrows the gap, and each point has to be worked out by hand. The loop already visits all the pixels, so the equation is both shorter and complete. Integer arithmetic also avoids any rounding question at the boundary, where a squared distance of exactly 196 counts as inside.

The pixel buffer check has a similar hole on one side. The present lines try a 32 by 32 buffer that is one byte short, and an empty 0 by 0 image. Nothing there tries a buffer that is too long, although the comment says that the buffer must hold exactly width * height * 4 bytes. If the comparison became a minimum instead of an equality, those two refusals could still hold, while a buffer with stray trailing bytes would be accepted.

For 32 by 32 the exact size is 4096 bytes. I add a buffer of 4097 bytes and one with a whole extra row, which is 4224 bytes, and I expect both to be refused. The first also catches a check that divides the length by four and drops the remainder, because 4097 / 4 gives 1024 in integer division, which is exactly the pixel count. The second covers a surplus made of complete pixels, where a test for divisibility by four alone would not object.

The empty case also mixes two conditions, since both the buffer and the size are empty. I separate them: an empty buffer offered as 32 by 32, and a single pixel of four bytes offered as 0 by 0. The header says that from_rgba fails unless the buffer holds exactly width x height pixels and is not empty, so both refusals follow from its stated contract. I do not assert on the error text, because the contract gives no wording for it.

A size check alone says nothing about the icon that results. I want a test that reads the accepted value back, and its input has to make mistakes noticeable. A 3 by 2 image with 24 consecutive byte values does that: exchanged width and height give 2 and 3 instead of 3 and 2, and any reordering of rows or channels changes the byte sequence. An image of zeros, like the ones in the size test, would hide a reordering completely.

I also pass the drawn disk through the same function with kIconSize for both sides. create_tray most likely takes this step itself, but it goes on to the notification area, so a mismatch between the drawing and the icon's size check would otherwise surface only when a tray is really created. Checking that the stored pixels equal the drawn ones links the two halves without a display.

On the menu side, the set of ids shows that the three items of the built menu differ, but those items have different texts. An implementation that derived the id from the text would pass that check. The header promises a new, unique identifier with each call of make_menu_item, so the useful input is the same text twice. I make "Exit" once enabled and once disabled, which also exercises the disabled state, and then append both to one menu to confirm that it takes them in order.

The refusal test has the mirror-image weakness. It appends the very same item again, so text, state and id all match, and the test does not tell which of them decides. Appending an item that carries the first item's id but the text "Exit" and a disabled state settles that question, and by the header's contract it must be refused. Under the present lines, a menu that compared texts would pass. With the additional case, it would accept the renamed item and fail the expectation.

A refusal should also leave the menu alone. The present size check of three entries would miss an append that returned a failure after overwriting the existing item. I therefore look at the entries afterwards: the first must still have the original id, text and enabled state, and the two separators must follow it. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour and would obscure the real failure.

All of this stays within the tests, so the tray itself behaves as before. The new code uses std::iota and spells out std::vector and std::variant operations, so I include the standard headers for what the tests use directly instead of relying on the tray headers to bring them in. The opening comment lists what is checked, so it has to mention item ids and kept pixels as well. I leave the event threads out: their bodies return only when a process-wide queue is disconnected, so testing them needs a different arrangement.

@@ -1,11 +1,18 @@
 /*
  * Checks the tray's parts that need no display: the drawn icon's pixels, the entries of the built
- * menu, the menu's refusal of a repeated item, the icon's check of its pixel buffer size, and that
- * creating a tray with no display ends the process with an error message.
+ * menu, the ids of made menu items, the menu's refusal of a repeated item, the icon's check of its
+ * pixel buffer size and the pixels it keeps, and that creating a tray with no display ends the
+ * process with an error message.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +46,16 @@
     EXPECT_EQ(pixel(p.x, p.y), p.expected) << "pixel (" << p.x << ", " << p.y << ")";
   }
 
-  // Every pixel must be either the disk colour or fully clear, with no blending; the count and the
-  // bounding box, 2 to 30 on both axes, then fix the disk's shape.
+  // Every pixel within 14 of the centre must have the disk colour and every other one must be fully
+  // clear, with no blending. The count and the bounding box, 2 to 30 on both axes, check the same
+  // shape without the circle's equation.
   int opaque = 0, min_x = 32, max_x = -1, min_y = 32, max_y = -1;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const auto px = pixel(x, y);
-      ASSERT_TRUE(px == disk || px == clear) << "pixel (" << x << ", " << y << ")";
+      const int dx = x - 16, dy = y - 16;
+      const bool inside = dx * dx + dy * dy <= 14 * 14;
+      ASSERT_EQ(px, inside ? disk : clear) << "pixel (" << x << ", " << y << ")";
       if (px != disk) continue;
       ++opaque;
       min_x = std::min(min_x, x), max_x = std::max(max_x, x);
@@ -87,6 +97,29 @@
   EXPECT_EQ((std::set<MenuId>{menu.open, menu.start, menu.exit}).size(), 3u);
 }
 
+TEST(TrayMenu, TellsItemsWithTheSameTextApart) {
+  // Text and state are the caller's; the id is new with each call, even for a repeated text.
+  const MenuItem active = make_menu_item("Exit", true);
+  const MenuItem greyed = make_menu_item("Exit", false);
+  EXPECT_EQ(active.text, "Exit");
+  EXPECT_EQ(greyed.text, "Exit");
+  EXPECT_TRUE(active.enabled);
+  EXPECT_FALSE(greyed.enabled);
+  EXPECT_NE(active.id, greyed.id);
+
+  // Both therefore fit in one menu, which keeps them in the order they came.
+  Menu menu;
+  EXPECT_TRUE(menu.append(active));
+  EXPECT_TRUE(menu.append(greyed));
+  ASSERT_EQ(menu.entries().size(), 2u);
+  const auto* first = std::get_if<MenuItem>(&menu.entries()[0]);
+  const auto* second = std::get_if<MenuItem>(&menu.entries()[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->id, active.id);
+  EXPECT_EQ(second->id, greyed.id);
+}
+
 TEST(TrayMenu, RefusesAnItemTwice) {
   Menu menu;
   const MenuItem item = make_menu_item("Open (click)", true);
@@ -95,7 +128,18 @@
   EXPECT_TRUE(menu.append(MenuSeparator{}));
   EXPECT_TRUE(menu.append(MenuSeparator{}));
   EXPECT_FALSE(menu.append(item));
-  EXPECT_EQ(menu.entries().size(), 3u);
+  // The id alone decides: another text and state do not make it another item.
+  EXPECT_FALSE(menu.append(MenuItem{item.id, "Exit", false}));
+  ASSERT_EQ(menu.entries().size(), 3u);
+
+  // The refusals leave the entries as they were.
+  const auto* kept = std::get_if<MenuItem>(&menu.entries()[0]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->id, item.id);
+  EXPECT_EQ(kept->text, "Open (click)");
+  EXPECT_TRUE(kept->enabled);
+  EXPECT_TRUE(std::holds_alternative<MenuSeparator>(menu.entries()[1]));
+  EXPECT_TRUE(std::holds_alternative<MenuSeparator>(menu.entries()[2]));
 }
 
 TEST(TrayIconImage, PixelsMustFitTheSize) {
@@ -104,6 +148,31 @@
   // refused, and so is an empty 0 by 0 image.
   EXPECT_FALSE(Icon::from_rgba(std::vector<std::uint8_t>(32 * 32 * 4 - 1), 32, 32));
   EXPECT_FALSE(Icon::from_rgba({}, 0, 0));
+  // Too many bytes are refused as well, be it a single byte or a whole row of 32 pixels.
+  EXPECT_FALSE(Icon::from_rgba(std::vector<std::uint8_t>(32 * 32 * 4 + 1), 32, 32));
+  EXPECT_FALSE(Icon::from_rgba(std::vector<std::uint8_t>(32 * 33 * 4), 32, 32));
+  // So are an empty buffer for a real size and a real pixel for an empty size.
+  EXPECT_FALSE(Icon::from_rgba({}, 32, 32));
+  EXPECT_FALSE(Icon::from_rgba(std::vector<std::uint8_t>(4), 0, 0));
+}
+
+TEST(TrayIconImage, KeepsItsPixelsAndSize) {
+  // All 24 bytes differ, so reordered rows or channels show, and 3 by 2 shows swapped sides.
+  std::vector<std::uint8_t> rgba(3 * 2 * 4);
+  std::iota(rgba.begin(), rgba.end(), std::uint8_t{1});
+  const auto icon = Icon::from_rgba(rgba, 3, 2);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, rgba);
+  EXPECT_EQ(icon->width, 3u);
+  EXPECT_EQ(icon->height, 2u);
+}
+
+TEST(TrayIconImage, TheDrawnDiskMakesAnIcon) {
+  const auto drawn = draw_tray_icon();
+  const std::vector<std::uint8_t> rgba(drawn.begin(), drawn.end());
+  const auto icon = Icon::from_rgba(rgba, kIconSize, kIconSize);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, rgba);
 }
 
 // With neither display variable set, no notification area can be reached, so create_tray has
